The kill test always performs 100 kills with the same random seed, so every run draws the same save counts and delays. Looking longer for a rare torn save means changing the source. Let whoever runs the test set SAVE_KILL_COUNT in the environment to ask for more kills, from 100 to 100000, and SAVE_KILL_SEED to choose another non-negative int seed. With neither set, the kill count and seed stay as they are. An unusable value must fail the test with a clear message, and a failure inside the kill loop should show the count and seed in use.

The test looks for a rare event, a kill landing at the one moment in a save that would leave a bad file. How hard it looks is fixed in two places: `kKills` is 100, and the generator is built as `random(20161203)`. The distributions for saves before the kill and for the extra delay draw from that generator, so every run asks for the same sequence of 0 to 3 saves and 0 to 1500 microseconds. Scheduling still varies between runs, but the plan does not.

That is right for an everyday run, which should be short and steady. It is a poor fit for someone who has just touched the saving code and wants to leave the test running for an hour. Today that person has to change two literals, rebuild and remember to put them back. Two run-time settings remove that step, and the environment suits them because it needs no custom main function and no change to how the test program is started.

Raising the count is not as simple as swapping the loop bound. Each kill starts its child at generation `kill * 1000000`, and the check after loading expects score entry `i` to be `g * 7 + i`. At kill index 307 the first generation is 307000000, and seven times that is 2149000000, which is above the int maximum of 2147483647. At index 2148 even `kill * 1000000` overflows. The fixed limit of 100 hides this, because the last index is 99 and its scores stay near 693000000.

I therefore number the generations on from what is on disk: the next child starts at `lastGeneration + 1`. Before the first kill `lastGeneration` is -1, so the first child still starts at 0. If the file holds generation 20 after some kill, the next child begins at 21, whereas the present code would jump to the next multiple of a million. Numbers now grow only with the saves that really happen.

This numbering keeps the meaning of the comparisons. The file is read after the old child has been waited for, so no earlier process can still replace it. Any completed save by the new child therefore has a number above `lastGeneration`, and a kill before that save leaves the number equal. The counter of newer records still counts exactly the kills after which a new record appeared, and an older record would still show up as a smaller number.

One alternative is to keep the blocks of a million and cap the option at about 300 kills, but that only triples the default and hardly deserves an option. Another is to shrink the block according to the count, which needs a formula and an assumption about how many saves a child can fit in. Continuing from the last record is shorter and needs neither. With an upper limit of 100000 kills, the int range still leaves room for roughly 3000 generations per kill, far more than three requested saves and a 1.5 millisecond delay should use.

The lower limit is 100, the same as the default. The final expectation demands that newer records appear after more than a quarter of the kills, and that is a statistical statement. With four kills it would need two newer records, and an unlucky draw of zero saves three times in a row could miss that with nothing wrong in the program. With 100 or more kills such bad luck is negligible. Allowing only longer runs lets me keep the expectation for every accepted count, now as `*kills / 4`.

Bad values should be refused rather than ignored. If somebody writes `SAVE_KILL_COUNT=5000x` and the test quietly does 100 kills, they believe they have a long run behind them. Parsing goes through `std::from_chars`, and the value counts only when there is no error, the whole text is consumed and the number lies in range. `atoi` would read 5000 out of that text without complaint. An unset variable gives the default, while a variable that is set must hold a good number.

With `SAVE_KILL_COUNT=5000`, the present code ignores the variable and does 100 kills; the new code does 5000 and expects more than 1250 newer records. With `SAVE_KILL_COUNT=50`, the new code stops at an assertion naming the variable and the range 100 to 100000, before the scratch folder is touched. With nothing set, the count is 100, the seed is 20161203 and the threshold is 25, as now. The generation numbers inside the records do differ in that default run, but the sequence of draws does not.

The seed accepts 0 up to the int maximum and is converted to the generator's own result type. A seed is of little use if a failure does not reveal it, so a `SCOPED_TRACE` at the start of the kill test attaches both settings to any failure after it. The text is written as the two variable assignments, so it can be copied straight in front of the command. It repeats the drawn plan, not the exact instant of each kill, because the operating system still decides when each process runs.

The parsing deserves a small test of its own, because a mistake there would be invisible in ordinary runs where neither variable is set. It should pin both ends of the count range, an ordinary value between them and both ends of the seed range. It should also pin the refusals: 99 and 100001 just outside the range, a negative number, letters before or after the digits, a space inside them, and a number too large for an int. Testing the parsing function directly avoids changing the process environment from within a test.

The checks on the loaded record stay as strict as they are, since only the number of rounds, the seed and the generation numbers change. The comment at the top of the file should mention the two variables, because that is where somebody looks for how to run the test for longer. The comment beside the new numbering should give the overflow reason, so that nobody brings the fixed blocks back for the sake of rounder numbers.

@@ -3,6 +3,10 @@
 // moments, many times. After every kill the file on disk must be one whole
 // record, the last one or an earlier one, that Load takes in full (every
 // check passes, so nothing falls back to defaults or zeroes).
+//
+// For a longer search by hand, the environment may ask for more kills than
+// the usual 100 and for another random schedule:
+//   SAVE_KILL_COUNT=5000 SAVE_KILL_SEED=7
 #include <gtest/gtest.h>
 
 #include <signal.h>    // kill, SIGKILL
@@ -10,12 +14,18 @@
 #include <unistd.h>    // fork, pipe, read, write, chdir, _exit
 
 #include <algorithm>  // fill_n
+#include <charconv>   // from_chars
 #include <chrono>
+#include <cstdlib>  // getenv
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>  // errc
 #include <thread>
 
 #include "engine/host/bbgame.h"
@@ -30,7 +40,12 @@
 
 constexpr int kGame = 4217;
 constexpr int kGenerationEntry = 150;  // settings entry that numbers each save (no default)
-constexpr int kKills = 100;
+constexpr int kKills = 100;         // the usual number, and the least that may be asked for
+constexpr int kMostKills = 100000;  // the generations of that many children stay well inside an int
+constexpr int kSeed = 20161203;     // the usual random schedule
+constexpr int kMostSeed = std::numeric_limits<int>::max();
+constexpr const char* kKillsVariable = "SAVE_KILL_COUNT";
+constexpr const char* kSeedVariable = "SAVE_KILL_SEED";
 
 // The tables of save number g: every check covers values that change with g.
 void FillGeneration(int g) {
@@ -79,13 +94,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number that the whole of `text` spells, when it lies in least..most;
+// otherwise nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, `usual` when the variable is not
+// set. Nothing when its value is no good: the test then fails rather than
+// quietly run something other than what was asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return ParseNumber(text, least, most);
+}
+
+TEST(SaveKill, AnOptionIsTakenWholeAndInRangeOrRefused) {
+  EXPECT_EQ(ParseNumber("100", kKills, kMostKills), 100);
+  EXPECT_EQ(ParseNumber("5000", kKills, kMostKills), 5000);
+  EXPECT_EQ(ParseNumber("100000", kKills, kMostKills), 100000);
+  EXPECT_EQ(ParseNumber("0", 0, kMostSeed), 0);
+  EXPECT_EQ(ParseNumber(std::to_string(kMostSeed), 0, kMostSeed), kMostSeed);
+  for (const char* text : {"99", "100001", "-250", "5000x", "x5000", "50 00", "99999999999"})
+    EXPECT_FALSE(ParseNumber(text, kKills, kMostKills).has_value()) << text;
+}
+
 TEST(SaveKill, TheStateFileIsAlwaysAWholeRecordThatLoadTakesInFull) {
+  const std::optional<int> kills = NumberFromEnvironment(kKillsVariable, kKills, kKills, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from " << kKills << " to " << kMostKills;
+  const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+  // Every failure below names the settings that repeat its schedule.
+  SCOPED_TRACE(testing::Message() << kKillsVariable << "=" << *kills << " " << kSeedVariable << "=" << *seed);
+
   const std::filesystem::path folder = ScratchFolder();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path stateFile = folder / ".vornixstate";
 
-  std::mt19937 random(20161203);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> savesFirst(0, 3);  // 0: possibly before the child's first save
   std::uniform_int_distribution<int> delayMicroseconds(0, 1500);  // about a save or two
   HeadlessGame reader;  // NewUser inside Load needs a host
@@ -93,8 +145,10 @@
   ZEMA_GameNum = kGame;
   int lastGeneration = -1;
   int sawNewer = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const int first = kill * 1000000;
+  for (int kill = 0; kill < *kills; ++kill) {
+    // Numbered on from the record on file: the scores hold g * 7 + i, which
+    // a fixed block of numbers per kill would overflow in a long run.
+    const int first = lastGeneration + 1;
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
@@ -132,7 +186,7 @@
     for (int i = 0; i < kScoreSize; ++i)
       ASSERT_EQ(ZEMA_Score[i], g * 7 + i) << "kill " << kill << ": score entry " << i;
   }
-  EXPECT_GT(sawNewer, kKills / 4) << "most kills should come after at least one new save";
+  EXPECT_GT(sawNewer, *kills / 4) << "most kills should come after at least one new save";
   InitGlobals();
   std::filesystem::remove_all(folder);
 }
